The upload tests do not cover the promise in `upload.h` that a file is stored as it was when the upload opened it, even if a log writer appends to it or rotation puts another file under its name. They also never call `Upload` with a file the caller has already opened. Please cover both on the single-put and multipart roads, including a part that is sent again and a resumed upload. Compare the stored bytes as well as the CRC-64, also in the existing out-of-order, resume and cancel tests. Check too that a directory and a named pipe are refused.

The header of the upload engine makes a strong promise: the file is opened once, everything is read from that one descriptor, and nothing past its size at opening is read. `SourceFile` in `reader.h` gives the reason, which is that a log still being written must be uploaded as it was when the upload began. The program ships logs, so this is the ordinary case. A regression here would store a mixture of old and new bytes, or fail an upload that should succeed.

The checks I am looking at do not touch that promise. The resume test does rewrite the file, but it does so between two calls, each of which opens the path again. That shows how a changed file is treated by a new call, and says nothing about a change under an open descriptor. The overload of `Upload` that takes a `std::shared_ptr<const SourceFile>` also needs direct use, because it is the only way to place a change exactly between the opening and the first read.

There is a second, smaller weakness in how success is judged. The out-of-order, resume and cancel tests each compare the store's `crc64` with `std::to_string(CrcOf(...))`. `CrcOf` probably runs on the same `Crc64` class that the upload uses for its own comparison, so the expected value is not fully independent of the code under test. The store offers `Object(key)`, which returns the stored bytes, and comparing those needs no digest at all.

I therefore want one fixture helper, `ExpectStored`, that checks the size, the CRC-64 and the bytes together. The CRC check stays, because the value the store reports is still worth pinning down. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch in a buffer of several MiB would otherwise flood the output. The three existing tests call the helper in place of their CRC line, so they lose nothing and gain the size and the bytes.

A file can change under an open descriptor in two ways that matter. Appending keeps the same inode and makes it longer, which tests the size limit. Renaming another file over the path leaves the old inode reachable only through the descriptor, which tests that nothing opens the path again. Neither covers the other, so `ChangeFile` takes a `Change` value and the tests run both.

For the replacement I write the new content to a second path and call `std::rename`. I do not want to reuse `testing::WriteFile` on the original path, because the fixture probably truncates and rewrites in place. That would alter the bytes behind the open descriptor, and `SourceFile` does not promise a copy of the content. Appending goes through `std::ofstream` in append mode, for which `<fstream>` is already included.

The first new test opens the file, changes it, and only then uploads from the opened handle with 1 MiB parts. Take the case of exactly 1 MiB with 1 MiB appended. The size at opening gives one part, so the test expects one PUT and no part numbers. An implementation that measured the path again would find 2 MiB and send parts 1 and 2, and both the request check and the stored size would fail.

The multipart cases use 2 MiB plus 5 bytes, which gives parts 1, 2 and 3. After the append the file on disk holds 3 MiB plus 5 bytes, which would cut into four parts, so the extra part would show. In the replaced case the new file is 3 MiB of different random bytes. It also cuts into three parts, so there the part numbers alone would not reveal the fault, but the size, CRC-64 and byte comparison would.

The second new test covers the form of `Upload` that takes a path, where the change has to happen during the call. `PartGate` already offers `OnAnswered`, so the callback can change the file when the first part request gets its answer. I leave `WorkerCount` at zero, which `FileUploadOptions` documents as one worker. Parts 2 and 3 are then read after the change, and the `changed` flag is touched by one part request at a time.

A part that is sent again deserves the same guarantee, since a retry is a natural place to open the file afresh. A fault rule with `"times":1` makes the first answer to part 1 arrive without its CRC, and the skip test already relies on that kind of rule to have a part sent again. The file changes on that first answer, so the second attempt at part 1 runs after the change. The expected part requests are 1, 1, 2, 3. The callback acts only once, because the gate calls it for every answer.

Resume needs its own test, because `checkUploadedParts` compares the MD5 of local bytes with the stored parts, and it has an overload for an opened file. The first run fails at the finishing request with a 503 and leaves three parts stored. The path is then replaced and the same handle is uploaded again. I expect part requests 1, 2, 3 over both runs, a single start request and no open upload afterwards. Had the comparison read the replaced file, the parts would mismatch and a second start request would appear.

The last gap concerns what may be opened at all. `SourceFile::Open` requires a regular file, documents the text `open <path>: not a regular file`, and says that a named pipe cannot stall the open. The local-problems test fits both cases: a directory and a fifo with no writer. A blocking open of that fifo would hang the test, which is an unpleasant way to fail but an unmistakable one. The check that the request log is empty comes after them, so its comment has to speak of every local failure and no longer of two.

I considered adding an opened-file variant to each existing case table instead. That would double the slow 16 MiB cases and still leave the file unchanged between opening and reading, so it would exercise the overload without testing its purpose. Separate tests with 1 MiB parts are cheaper, and each one names the property it protects. I also leave truncation out, because a file that shrinks cannot be stored as it was, and the header comments do not say how the whole upload then ends.

Only test code changes. `mkdir` and `mkfifo` need `<sys/stat.h>` and `std::rename` needs `<cstdio>`, so I include both directly, and the opening comment of the file should mention files that change while open. The one assumption to confirm is that the fixture's temporary directory can remove a subdirectory and a fifo when it goes, which a recursive removal does.

@@ -1,10 +1,12 @@
 // Upload end to end against the local object store: the single-put and
 // multipart roads, workers, failures that leave the upload open, resume,
-// and the whole-object CRC-64 check.
+// files that change once they are open, and the whole-object CRC-64 check.
 #include "kob/upload.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <fstream>
 
 #include "kob/digest.h"
@@ -55,6 +57,38 @@
       if (o["key"] == key) return o;
     }
     return json();
+  }
+
+  // Checks the stored object by the size and CRC-64 the store reports and byte for byte. The bytes
+  // are compared with == so that a mismatch does not print megabytes.
+  void ExpectStored(const std::string& key, const std::string& data) {
+    json stored = StoredObject(key);
+    ASSERT_FALSE(stored.is_null()) << key;
+    EXPECT_EQ(stored["size"], data.size());
+    EXPECT_EQ(stored["crc64"], std::to_string(CrcOf(data)));
+    EXPECT_TRUE(store_->Object(key) == data) << "the stored bytes of " << key << " differ";
+  }
+
+  // Opens the file as a caller that hands Upload an opened file does. A failure to open is recorded
+  // as a test failure.
+  std::shared_ptr<const SourceFile> OpenSource(const std::string& path) {
+    auto file = SourceFile::Open(path);
+    EXPECT_TRUE(file.err.ok()) << file.err.message();
+    return file.value;
+  }
+
+  // How a file changes while it is open. kAppend adds 1 MiB in place, like a log still being
+  // written. kReplace renames another file over the path, like log rotation.
+  enum class Change { kAppend, kReplace };
+  void ChangeFile(const std::string& path, Change change) {
+    if (change == Change::kAppend) {
+      std::ofstream f(path, std::ios::binary | std::ios::app);
+      f << std::string(kMiB, 'a');
+      EXPECT_TRUE(f.flush().good());
+      return;
+    }
+    testing::WriteFile(path + ".new", testing::RandomBytes(3 * kMiB, 99));
+    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   }
 
   // Part numbers of the part requests, in arrival order.
@@ -198,7 +232,7 @@
   }
   want += "</CompleteMultipartUpload>";
   EXPECT_EQ(gate->completion_body(), want);
-  EXPECT_EQ(StoredObject("k")["crc64"], std::to_string(CrcOf(data)));
+  ExpectStored("k", data);
 
   // Progress comes on the caller's task, one advance per collected part.
   const int64_t total = 3 * kMiB;
@@ -310,7 +344,7 @@
     size_t log_start = store_->SettledRequests().size();
     UploadOutcome second = Upload(client->Object, Context::Background(), "k", path, &opt);
     ASSERT_TRUE(second.err.ok()) << second.err.message();
-    EXPECT_EQ(StoredObject("k")["crc64"], std::to_string(CrcOf(now)));
+    ExpectStored("k", now);
 
     std::vector<int> parts;
     int inits = 0;
@@ -328,6 +362,32 @@
     EXPECT_EQ(inits, c.same_id ? 0 : 1);
     EXPECT_EQ(completed_query == "uploadId=" + first_id, c.same_id) << completed_query;
   }
+}
+
+TEST_F(UploadTest, ResumeComparesTheStoredPartsWithTheOpenedFile) {
+  std::string data = testing::RandomBytes(2 * kMiB + 5, 11);
+  std::string path = MakeFile("f", data);
+  auto file = OpenSource(path);
+  ASSERT_NE(file, nullptr);
+  auto client = store_->NewClient();
+  FileUploadOptions opt;
+  opt.PartSizeMB = 1;
+  opt.Resume = true;
+  // The first run stores every part and fails at the completion.
+  store_->SetFaults(json::parse(R"([{"method":"POST","query_re":"uploadId=","action":"status","status":503}])"));
+  UploadOutcome first = Upload(client->Object, Context::Background(), "k", file, &opt);
+  ASSERT_FALSE(first.err.ok());
+
+  // The path now names other bytes, but the opened file still matches the stored parts.
+  ChangeFile(path, Change::kReplace);
+  store_->SetFaults(json::array());
+  UploadOutcome second = Upload(client->Object, Context::Background(), "k", file, &opt);
+  ASSERT_TRUE(second.err.ok()) << second.err.message();
+  ExpectStored("k", data);
+  // Over both runs there is one initiate request and each part is sent once.
+  EXPECT_EQ(store_->RequestsFor("POST", "uploads").size(), 1u);
+  EXPECT_EQ(PartRequests(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(store_->Uploads().empty());
 }
 
 TEST_F(UploadTest, CancellingTheCallerAfterEveryPartIsStoredDoesNotStopTheFinish) {
@@ -354,7 +414,68 @@
   EXPECT_TRUE(ctx.Done());
   ASSERT_TRUE(out.err.ok()) << out.err.message();
   EXPECT_EQ(store_->RequestsFor("POST", "uploadId=").size(), 1u);
-  EXPECT_EQ(StoredObject("k")["crc64"], std::to_string(CrcOf(data)));
+  ExpectStored("k", data);
+}
+
+TEST_F(UploadTest, AnOpenedFileIsStoredAsItWasWhenOpened) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    Change change;
+    std::vector<int> parts;  // empty for a single PUT
+  };
+  // The size when opened chooses the road: 1 MiB is one PUT even after the file has grown.
+  const Case cases[] = {
+      {"one PUT, appended to", kMiB, Change::kAppend, {}},
+      {"one PUT, replaced", kMiB, Change::kReplace, {}},
+      {"parts, appended to", 2 * kMiB + 5, Change::kAppend, {1, 2, 3}},
+      {"parts, replaced", 2 * kMiB + 5, Change::kReplace, {1, 2, 3}},
+  };
+  auto client = store_->NewClient();
+  FileUploadOptions opt;
+  opt.PartSizeMB = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->Reset();
+    std::string data = testing::RandomBytes(static_cast<size_t>(c.size), 9);
+    std::string path = MakeFile("f", data);
+    auto file = OpenSource(path);
+    ASSERT_NE(file, nullptr);
+    ChangeFile(path, c.change);
+    UploadOutcome out = Upload(client->Object, Context::Background(), "k", file, &opt);
+    ASSERT_TRUE(out.err.ok()) << out.err.message();
+    ExpectStored("k", data);
+    EXPECT_EQ(PartRequests(), c.parts);
+    EXPECT_EQ(store_->RequestsFor("PUT").size(), c.parts.empty() ? 1u : c.parts.size());
+  }
+}
+
+TEST_F(UploadTest, AFileChangedBetweenPartsIsStoredAsItWasWhenTheUploadBegan) {
+  std::string data = testing::RandomBytes(2 * kMiB + 5, 10);
+  for (Change change : {Change::kAppend, Change::kReplace}) {
+    SCOPED_TRACE(change == Change::kAppend ? "appended to" : "replaced");
+    store_->Reset();
+    // The first answer to part 1 lacks its CRC, so part 1 is sent again, after the change.
+    store_->SetFaults(json::parse(R"([{"method":"PUT","query_re":"partNumber=1&","action":"no_crc","times":1}])"));
+    std::string path = MakeFile("f", data);
+    std::shared_ptr<PartGate> gate;
+    auto client = store_->NewClient([&](std::shared_ptr<RoundTripper> inner) {
+      gate = std::make_shared<PartGate>(inner);
+      return gate;
+    });
+    bool changed = false;
+    gate->OnAnswered([&](int) {
+      if (!changed) ChangeFile(path, change);
+      changed = true;
+    });
+    FileUploadOptions opt;
+    opt.PartSizeMB = 1;
+    UploadOutcome out = Upload(client->Object, Context::Background(), "k", path, &opt);
+    ASSERT_TRUE(out.err.ok()) << out.err.message();
+    EXPECT_TRUE(changed);
+    ExpectStored("k", data);
+    EXPECT_EQ(PartRequests(), (std::vector<int>{1, 1, 2, 3}));
+  }
 }
 
 TEST_F(UploadTest, WholeObjectCrcComparisonAndItsSkip) {
@@ -436,7 +557,18 @@
   EXPECT_EQ(out.result, nullptr);
   out = Upload(client->Object, Context::Background(), "k", "", nullptr);
   EXPECT_EQ(out.err.message(), "filePath invalid");
-  // Neither local failure may reach the store, so the request log stays empty.
+  // Only a regular file is accepted. Nothing writes to the named pipe, so a blocking open of it
+  // would hang here.
+  std::string directory = dir_ / "directory";
+  std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {directory, fifo}) {
+    out = Upload(client->Object, Context::Background(), "k", path, nullptr);
+    EXPECT_EQ(out.err.message(), "open " + path + ": not a regular file");
+    EXPECT_EQ(out.result, nullptr);
+  }
+  // No local failure may reach the store, so the request log stays empty.
   EXPECT_TRUE(store_->SettledRequests().empty());
 }
 
